When the list of an editable combo box changes while its text part is in use, the caret jumps to the end and the selection is lost. This happens when the chosen entry is removed, when the first entry goes into an empty box, or when the box becomes sorted. Sorting can also choose a different entry of the same text, or none at all.

Changes to the entries or their data should leave the text, caret, selection and chosen entry as they were, and raise no event. Removing the chosen entry still leaves none chosen. Otherwise the next typed character lands in the wrong place.

The methods that change the list share one habit. `addItems`, `addItem`, `removeItem` and `setSorted` read the shown text into `shown`, let `QComboBox` do its work, and call `m_edit->setText(shown)` if the text part differs afterwards. That protects the text and nothing else. `QLineEdit::setText` puts the caret at the end and drops any selection, so the user gets the right characters back with the wrong editing position.

The text part gets overwritten because `QComboBox` writes the current entry into its line edit whenever the current index moves. An addition to an empty box makes the first entry current, and our code then goes back to -1, which empties the line edit. Removing the chosen entry moves the index as well. `setSorted` clears the whole list and fills it again. Each of these paths ends in the `setText(shown)` that loses the caret.

This matters in practice because `ComboSearch` calls `setSelStart` and `setSelLength` on these boxes, so a selected part of the text is a normal state during a search. Take a box showing the chosen entry "Bergen" with the selection starting at 3 and 3 characters long. If that entry is removed, the present code restores "Bergen" with the caret at 6 and no selection. The next typed "l" gives "Bergenl", where the user expects "Berl". When the position is kept, the selection is still 3 to 6 and the "l" replaces it.

An empty box shows the same fault without any selection. The user has typed "Ber" and moved the caret to 1, and then `addItem` puts in the first entry. Today the text comes back as "Ber" with the caret at 3. It should stay at 1, because adding an entry is not something the user did to the text.

`setSorted` has a second problem, which concerns the chosen entry. It remembers the choice as a text and looks it up again with `findText` and `Qt::MatchExactly`. Suppose the entries are "Salsa" with data 1, "Ballad" with data 2 and "Ballad" with data 3, and the third is chosen. After sorting, the two "Ballad" entries are at 0 and 1, and `findText` answers 0, so the chosen data silently changes from 3 to 2. Remembering which row was chosen gives index 1 and data 3.

The same lookup can also lose the choice entirely. The remembered text comes from `text()`, which is the text part and not the entry, and the box's comparison ignores letter case. A box showing "ballad" can therefore have the entry "Ballad" chosen. The exact search for "ballad" finds nothing and the index becomes -1. Following the row avoids both cases, because no text is compared to find the choice again.

I considered adding a caret restore beside each `setText(shown)`. That would repeat the same five or six lines in four methods, and the next method that changes the list would probably forget them. The file already has `Quiet`, a small scope object that raises a counter and lowers it again. A second scope object that records the text part on entry and puts it back on exit follows that pattern, and it covers an early return too. It takes a `QLineEdit*` and does nothing for a null pointer, which is the drop-down list case.

Destruction order matters here. Restoring may call `setText`, which emits `textChanged`, and `onEditTextChanged` treats that as typing unless `m_ownEdit` is above zero. So the keeper has to be declared after `Quiet`, because it is then destroyed first, while the counter is still raised. I want that written in the class comment, since it is easy to get wrong later.

The direction of a selection deserves care as well. A selection made with Shift+Left has its caret at the start, and a plain `setSelection(start, length)` would put the caret at the end. The next Shift+Left would then shrink the selection instead of extending it. `QLineEdit` accepts a negative length for this case, so when the recorded caret equals the selection start, I select backwards from the end.

Typing has its own copies of the same work. `replaceSelection` saves the text and caret, drops the list choice and writes both back. `onEditTextChanged` does nearly the same but forgets the caret. So a change made directly on the line edit while an entry is chosen sends the caret to the end. Both should share one routine. No new member can be declared on `ComboBox` without touching its header, but `ComboLineEdit` is defined in this file and already reaches the box's private state, so the routine fits there. It keeps the signal blocker that both copies use, so the temporary empty text is not announced by the line edit.

`setItemData` looks harmless, but it needs the same care. Qt probably rewrites the line edit from the entry when any data of the current entry changes, which would move the caret. If the text part shows "ballad" over the entry "Ballad", it would even alter the text and raise `change`. I guard it with `Quiet` and the keeper, and I hand the keeper the line edit only when `index` is the current one. Setting the data of a long list entry by entry then does not copy the shown text every time.

For `setSorted` I collect text, data and a chosen flag per entry, stable-sort them with `vdb::compareText`, and refill the list through one `QComboBox::addItems`. Equal texts keep their order, as they should when the present code inserts each one at its sorted place. The data goes in by index before the final `setCurrentIndex`. With no entry chosen, the flag is never set, the index stays -1, and the typed text survives through the keeper.

Some behaviour must stay as it is. An addition never chooses an entry, removing the chosen entry leaves -1, and the shown text remains. `m_lastIndex` is still taken from the real current index at the end of each method. `replaceSelection` still raises `change` once, and only when the text differs. Callers such as `TitledNotes`, which remove an entry and then call `setListIndex`, choose their entry explicitly, so the kept caret should not affect them.

Tests should pin the position as well as the text. One should remove the chosen entry with a selection set, and compare `text()`, `selStart()`, `selLength()` and `listIndex()`. Another should add the first entry to an empty box with the caret in the middle. For sorting, one test needs two equal texts with different data and the second chosen, and another a text part that differs from its entry only in letter case. Both should also count `change` and `click` and expect zero. A last one should set data on the chosen entry and expect the caret to stay.

@@ -31,6 +31,8 @@
         detail::hideSelectionOutOfFocus(*this);
     }
     void baseKeyPress(QKeyEvent* e) { QLineEdit::keyPressEvent(e); }
+    // Typing leaves the list: no entry is chosen, the text, caret and selection stay.
+    void leaveList();
 
 protected:
     bool event(QEvent* e) override {
@@ -79,7 +81,55 @@
     int& m_n;
 };
 
+// Keeps the text part as the user left it while the list under it changes. Qt writes the
+// current entry into the text part, and a text set anew has its caret at the end and no
+// selection; on leaving the scope the text, caret and selection are put back. Declared
+// after the Quiet of its scope, so that putting them back raises no event either. A
+// drop-down list has no text part (null): nothing to keep.
+class TextKeeper {
+public:
+    explicit TextKeeper(QLineEdit* edit) : m_edit(edit) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            m_start = m_edit->selectionStart();
+            m_length = int(m_edit->selectedText().size());
+        }
+    }
+    ~TextKeeper() {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_length == 0)
+            m_edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start) // selected backwards: the caret stands at its start
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_start = 0;
+    int m_length = 0; // 0: no selection, only the caret
+};
+
 } // namespace
+
+void ComboLineEdit::leaveList() {
+    if (m_box->QComboBox::currentIndex() == -1)
+        return;
+    Quiet q(m_box->m_ownEdit);
+    QSignalBlocker block(this);
+    const TextKeeper keep(this);
+    m_box->QComboBox::setCurrentIndex(-1);
+    m_box->m_lastIndex = -1;
+}
 
 ComboBox::ComboBox(QWidget* parent, Style style, bool sorted)
     : QComboBox(parent), m_style(style), m_sorted(sorted) {
@@ -195,21 +245,18 @@
         return;
     }
     Quiet q(m_ownEdit);
-    const QString shown = this->text();
+    const TextKeeper keep(m_edit);
     QComboBox::addItems(m_sorted ? InCatalogueOrder(texts) : texts);
     // As with addItem: an addition never chooses an entry.
-    if (QComboBox::currentIndex() != -1) {
+    if (QComboBox::currentIndex() != -1)
         QComboBox::setCurrentIndex(-1);
-        if (m_edit && m_edit->text() != shown)
-            m_edit->setText(shown);
-    }
     m_lastIndex = QComboBox::currentIndex();
 }
 
 int ComboBox::addItem(const QString& text, int index) {
     Quiet q(m_ownEdit);
     const int before = QComboBox::currentIndex();
-    const QString shown = this->text();
+    const TextKeeper keep(m_edit);
     int at = m_sorted ? sortedPlace(text) : index;
     if (at < 0 || at > QComboBox::count())
         at = QComboBox::count();
@@ -217,11 +264,8 @@
     setItemData(at, 0);
     // Qt makes the first entry of an empty box current; here an addition never chooses.
     const int expected = before < 0 ? -1 : (at <= before ? before + 1 : before);
-    if (QComboBox::currentIndex() != expected) {
+    if (QComboBox::currentIndex() != expected)
         QComboBox::setCurrentIndex(expected);
-        if (m_edit && m_edit->text() != shown)
-            m_edit->setText(shown);
-    }
     m_lastIndex = QComboBox::currentIndex();
     return at;
 }
@@ -231,7 +275,7 @@
         return;
     Quiet q(m_ownEdit);
     const int before = QComboBox::currentIndex();
-    const QString shown = text();
+    const TextKeeper keep(m_edit); // the text part keeps what it showed
     QComboBox::removeItem(index);
     int expected = before;
     if (before == index)
@@ -240,8 +284,6 @@
         expected = before - 1;
     if (QComboBox::currentIndex() != expected)
         QComboBox::setCurrentIndex(expected);
-    if (m_edit && m_edit->text() != shown)
-        m_edit->setText(shown); // the text part keeps what it showed
     m_lastIndex = QComboBox::currentIndex();
 }
 
@@ -261,22 +303,35 @@
     m_sorted = sorted;
     if (!sorted)
         return;
+    // The chosen entry is followed by its row, not by its text: another entry may have an
+    // equal text, and the text part may show it in other letter case.
+    struct Entry {
+        QString text;
+        std::int32_t data;
+        bool chosen;
+    };
+    const int was = QComboBox::currentIndex();
+    QList<Entry> entries;
+    for (int i = 0; i < QComboBox::count(); ++i)
+        entries.append({QComboBox::itemText(i), itemData(i), i == was});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return vdb::compareText(a.text, b.text) < 0;
+    });
+    const int n = int(entries.size());
+    QStringList texts;
+    int chosen = -1;
+    for (int i = 0; i < n; ++i) {
+        texts.append(entries.at(i).text);
+        if (entries.at(i).chosen)
+            chosen = i;
+    }
     Quiet q(m_ownEdit);
-    QList<std::pair<QString, std::int32_t>> items;
-    for (int i = 0; i < QComboBox::count(); ++i)
-        items.append({QComboBox::itemText(i), itemData(i)});
-    const QString current = QComboBox::currentIndex() >= 0 ? text() : QString();
-    const int was = QComboBox::currentIndex();
-    const QString shown = text();
+    const TextKeeper keep(m_edit);
     QComboBox::clear();
-    for (const auto& [t, d] : items)
-        setItemData(addItem(t), d);
-    int now = -1;
-    if (was >= 0)
-        now = QComboBox::findText(current, Qt::MatchExactly);
-    QComboBox::setCurrentIndex(now);
-    if (m_edit && m_edit->text() != shown)
-        m_edit->setText(shown);
+    QComboBox::addItems(texts);
+    for (int i = 0; i < n; ++i)
+        QComboBox::setItemData(i, int(entries.at(i).data), Qt::UserRole);
+    QComboBox::setCurrentIndex(chosen);
     m_lastIndex = QComboBox::currentIndex();
 }
 
@@ -293,8 +348,12 @@
 }
 
 void ComboBox::setItemData(int index, std::int32_t data) {
-    if (index >= 0 && index < QComboBox::count())
-        QComboBox::setItemData(index, int(data), Qt::UserRole);
+    if (index < 0 || index >= QComboBox::count())
+        return;
+    // New data on the current entry makes Qt write that entry into the text part again.
+    Quiet q(m_ownEdit);
+    const TextKeeper keep(index == QComboBox::currentIndex() ? m_edit : nullptr);
+    QComboBox::setItemData(index, int(data), Qt::UserRole);
 }
 
 int ComboBox::listIndex() const {
@@ -374,19 +433,7 @@
         m_edit->insert(text); // replaces the selection, caret after it
     }
     if (m_edit->text() != before) {
-        if (QComboBox::currentIndex() != -1) {
-            // Typing leaves the list: no entry is chosen, the text and caret stay.
-            Quiet q(m_ownEdit);
-            const QString t = m_edit->text();
-            const int caret = m_edit->cursorPosition();
-            {
-                QSignalBlocker block(m_edit);
-                QComboBox::setCurrentIndex(-1);
-                m_edit->setText(t);
-                m_edit->setCursorPosition(caret);
-            }
-            m_lastIndex = -1;
-        }
+        m_edit->leaveList();
         emit change();
     }
 }
@@ -401,14 +448,7 @@
     if (QComboBox::currentIndex() != m_lastIndex)
         return; // a pick from the list sets the text: that is a click, not a change
     // Any other change of the text part counts as typing.
-    if (QComboBox::currentIndex() != -1) {
-        Quiet q(m_ownEdit);
-        const QString t = m_edit->text();
-        QSignalBlocker block(m_edit);
-        QComboBox::setCurrentIndex(-1);
-        m_edit->setText(t);
-        m_lastIndex = -1;
-    }
+    m_edit->leaveList();
     emit change();
 }
 
